The physics benchmark only times whole runs, in which 100 boxes fall, tumble and then settle over 10 simulated seconds. The cost of a step once the pile has come down is lost in that total. Please add a measurement, for the game's own physics, of single steps after those 10 seconds, with sleeping on and off, and show how many boxes were asleep.

As its opening comment says, the benchmark drops 100 boxes and steps them for 10 simulated seconds at 60 steps a second, so one measured iteration covers 600 steps. Those steps are not alike. Early on, the boxes fall and hit each other, and later they mostly lie still. A single time for all of them gives an average that describes neither phase. For illustration, if the first 200 steps took 300 µs each and the other 400 took 30 µs each, the row would show 72 ms, or 120 µs a step, and nobody could read the 30 µs out of it. Yet that is probably the figure a race pays for most often, because a pile usually lies around far longer than it falls.

I want a separate benchmark, `BM_GamePhysicsRest`, rather than another counter on the whole-run rows. Its setup builds a `GamePile` and runs `kSteps` steps before the `state` loop starts, so the fall stays outside the measured time. Each iteration is then exactly one call to `StepPhysicsWorld`. This also avoids pausing and resuming the timer around something as short as one step, where that overhead could distort the result. With the same illustrative numbers, the `sleep:1` row would show about 30 µs, which is why I report it in microseconds.

With `sleep:0`, the benchmark sets every body's `SleepTimer` to zero after each step, both while the pile settles and while it is being measured. That loop over the bodies has to sit in the timed part, because otherwise they could fall asleep halfway through the measurement. It is a small addition to a step in which every body is awake. With `sleep:1` the loop is skipped, so the cheaper of the two rows carries no such extra work.

The pile may not be fully at rest after 600 steps, and the measured steps themselves move it further on. I therefore count the sleeping bodies once before the loop and once after it, outside the timing, and report them as `asleep_start` and `asleep`. If the two differ with `sleep:1`, part of the measurement still includes bodies that were settling. With `sleep:0` both should be 0, which is the first thing to check when running it. I would not pin the `sleep:1` count to a fixed number, since it depends on how the pile happens to land. The contact count after the last step goes alongside.

The opening comment has to follow. Its three comparisons concern the whole run, and its remark that each row runs for at least two seconds over several piles would not hold for the new rows, which use one pile and the library's default time. Bullet gets no counterpart here, because the question is what the game's own step costs; the comparison between the engines stays with the whole runs.

@@ -1,14 +1,17 @@
 // 100 boxes dropped into a pile on a plane and stepped for 10 simulated
 // seconds at 60 steps a second, in the game's own physics and, for scale, in
-// Bullet with the same masses, sizes, friction and step. Three comparisons:
+// Bullet with the same masses, sizes, friction and step. Three comparisons of
+// the whole run:
 // both engines as they come (sleep:1; Bullet at its default 10 iterations),
 // sleeping off in both (every body awake every step) with Bullet at 10
 // iterations, and sleeping off with Bullet at the game's 30 contact passes.
 // "awake_steps" counts the awake body-steps each engine did: the work.
 // The game's contact passes run on the lanes chosen at start-up (path:-1);
 // path 0 runs them row by row, 1 and 2 on 4 or 8 lanes: the same numbers
-// at different speeds. Each row runs for at least two seconds (several
-// piles), so that one disturbed pile weighs less in its time.
+// at different speeds. Each of these rows runs for at least two seconds
+// (several piles), so that one disturbed pile weighs less in its time.
+// BM_GamePhysicsRest times single steps of the game's pile after those 10
+// seconds, with sleeping on and off: what a pile costs once it has come down.
 #include "physics/ContactSolver.h"
 #include "physics/Convex.h"
 #include "physics/PhysicsWorld.h"
@@ -133,6 +136,36 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+// Single steps of one pile that has already had kSteps steps to come down.
+// The sleeping bodies counted before and after the timed steps tell how far
+// the pile really was at rest.
+void BM_GamePhysicsRest(benchmark::State& state) {
+  const bool sleep = state.range(0) != 0;
+  GamePile pile;
+  const auto step = [&] {
+    StepPhysicsWorld(pile.world, kStep);
+    if (sleep) return;
+    // Keeps every body from lying still long enough to fall asleep.
+    for (auto& b : pile.bodies) b->SleepTimer = 0.0f;
+  };
+  const auto countAsleep = [&] {
+    int sleeping = 0;
+    for (auto& b : pile.bodies) sleeping += b->SleepState != kSleepAwake;
+    return sleeping;
+  };
+  for (int s = 0; s < kSteps; ++s) step();
+  const int asleepAtStart = countAsleep();
+  for (auto _ : state) step();
+  state.counters["asleep_start"] = asleepAtStart;
+  state.counters["asleep"] = countAsleep();
+  state.counters["contacts"] = pile.world.ContactCount;
+}
+BENCHMARK(BM_GamePhysicsRest)
+    ->ArgName("sleep")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef M42_HAVE_BULLET
 struct BulletPile {
   btDefaultCollisionConfiguration configuration;
